The gutter shows line numbers, but this code gives it no reaction to the mouse, so taking whole program lines means dragging through the text. A left press on a number should select that line in the shown editor, from its front to its end without the line break. Dragging should extend the selection over the lines in view, and Shift should extend the existing selection. Numbers taken should be bright while the button is down. The first visible line should stay put, the last selected line's front should be in sight, and an open completion list should close. While a panel covers the editor, presses should do nothing.

The gutter record that this code registers carries only an id and a paint function. Its pointer member stays null, and by the contract of Handlers a null pointer means that nobody listens. A press on a line number therefore reaches no code here, although the number names exactly the line that a user may want to copy, cut or replace. The need is a pointer handler for kViewGutter that turns a height in the gutter into a line and selects it.

The mapping from height to line has to mirror PaintGutter. That function starts at FirstVisibleLine, puts the first row kEditorTop below the top of the area and gives every row kEditorLineHeight. GutterLineAt does the inverse: it subtracts kEditorTop, divides by kEditorLineHeight and adds the first visible line. I take PointerEvent::y as it is, because it counts client pixels of the view, and I assume that the top of the canvas area is 0 for the gutter.

An example with the first visible line at 10 and a long program: a press at y = 47 gives (47 - 4) / 20 = 2, so the line is 12 and its number reads 13. Under the present code the selection stays as it was. Under the new code it runs from the start of line 12 to the end of that line. A drag on to y = 104 gives 100 / 20 = 5, which is line 15, so the selection then covers lines 12 to 15, numbered 13 to 16.

Dragging upwards from the same press to y = 10 gives 6 / 20 = 0, which is line 10. The anchor remains line 12, so the selection covers lines 10 to 12. SelectTakenLines takes the smaller and the larger of anchor and current line, so the range always has its front before its end. SetEditorSelection puts the caret at the range's end, which here is the end of line 12, and I pass the range in order instead of relying on a reversed one being accepted.

The selection leaves out the line break behind the last line. Including it would put the caret at the front of the following line, and PaintGutter draws the caret's line bright, so a press on 13 would light up 14. With the end of the line as the limit, the caret stays on a line that the user pointed at. The price is that deleting the selection leaves an empty line, which I accept.

Heights outside the numbers need an answer too. A y above the first row is raised to row 0, and one below the last row is limited to the last line that is wholly in view or to the last line of the program, whichever comes first. In a program of 3 lines, a press at y = 200 thus takes line 2, the last one. This also keeps a drag among the lines in view, and I deliberately add no scrolling during a drag, because I have not checked whether moves outside the gutter are told at all.

SetEditorSelection brings the caret into view, which can disturb what the user looks at. If the wheel has scrolled the editor during a drag, the anchor may be out of sight, and on an upward drag the caret sits there. So I remember the first visible line before the call and return to it if it has changed. A long line could also push the view sideways to its end, so ScrollSideways then shows the front of the last selected line.

Shift has to extend what is selected, and I derive the anchor from EditorSelection instead of keeping the last pressed line. A stored line would go stale after an edit or after a selection made in the text itself. If the pressed line lies above the selection, the anchor is the selection's last line; otherwise it is the selection's first line. With lines 5 to 8 selected, Shift on line 3 gives 3 to 8, and Shift on line 12 gives 5 to 12. With no stretch selected the caret's line serves as the anchor.

The drag itself needs a little state: the editor, the anchor and the current line. An editor of 0 means that no drag is under way, which is safe because 0 is not a valid handler id. The drag ends with the release of the left button, with Lost, with a move that reports the left button as up, and with a move that finds another editor shown. The release of another button leaves it alone. Because the text may shrink while the button is down, the anchor is limited to the last existing line before each extension.

PaintGutter currently picks kMainText for the caret's line alone. During an upward drag the caret does not move, so the numbers would give no sign of what is being taken. The bright colour therefore also applies to the lines of a drag, through IsLineTaken. When no drag is under way, that function is false for every line, so the painting is what it is today. SelectTakenLines and EndGutterDrag repaint the gutter themselves, since ShowCaretPlace draws nothing anew while the caret's line stays the same.

Two neighbours need care. A panel may take exactly the code editor's place while the gutter stays, and changing the selection of an editor behind it would surprise the user, so a press is refused when IsPanelAt reports PanelSpot::Editor. The completion list belongs to the word at the caret, which the press moves away, so the press calls HideCompletion first. ShownEditor already decides between the code editor and the words view for the painting, and using it for the pointer makes both behave alike.

A double click needs no case of its own. The platform repeats an unused double click as a press, and the handler returns false for it, so a quick second click simply selects the line again. Wheel and Leave also return false, which leaves them to whatever else handles them, and they do not end a drag.

RegisterCodeToolCommands already clears lastHovered so that a second registration starts afresh, and the drag state is reset beside it for the same reason. I do not move the keyboard to the editor on a press; whether a press on a drawn view affects the keyboard at all still has to be checked in the platform layer.

Tests should pin down the height mapping with a scrolled editor, an upward and a downward drag, Shift on both sides of a selection, and a press below the last number. They should also check that the first visible line stays the same, that several numbers are bright during a drag and only the caret's after the release, and that a right press or a panel over the editor leaves the selection untouched. A press followed by Lost and then a move should not extend anything.

@@ -4,10 +4,12 @@
  * and edit handlers. Keys go first through the editor chords and then to ProgramKey, and pointer
  * moves show help once for each new token under the pointer. PaintGutter draws line numbers for
  * the shown editor's visible lines, and scrolling repaints the gutter and moves the completion
- * list and find marks along.
+ * list and find marks along. GutterPointer selects whole lines of the shown editor by their
+ * numbers: a press takes one line, a drag takes several, and Shift extends the selection.
  */
 #include "codetools/editor_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -44,6 +46,19 @@
 
 constexpr int kRightMargin = 8;
 
+// The lines that a press in the gutter has taken, while its button is down.
+struct GutterDrag {
+  int editor = 0;  // 0: no drag is under way
+  int anchor = 0;  // the line that stays in the selection
+  int line = 0;    // the line under the pointer
+};
+GutterDrag gutterDrag;
+
+bool IsLineTaken(int editor, int line) {
+  return gutterDrag.editor == editor && line >= std::min(gutterDrag.anchor, gutterDrag.line) &&
+         line <= std::max(gutterDrag.anchor, gutterDrag.line);
+}
+
 void Validate(int, int) { ValidateProgram(); }
 void Renumber(int, int) { RenumberProgram(); }
 
@@ -78,6 +93,84 @@
     ShowHelpLine(id, help);
   } else if (HelpShownFor() == id) {
     HideHelp();
+  }
+  return false;
+}
+
+// The line whose number stands at this height of the gutter, by the rows of PaintGutter. Above the
+// first number and below the last one it is the nearest line that is wholly in view.
+int GutterLineAt(int editor, int y) {
+  const int first = platform::FirstVisibleLine(editor);
+  const int rows = std::max(platform::VisibleLineCount(editor), 1);
+  const int last = std::min(first + rows, platform::EditorLineCount(editor)) - 1;
+  const int row = std::max(y - platform::kEditorTop, 0) / platform::kEditorLineHeight;
+  return std::min(first + row, last);
+}
+
+// The line that a press keeps in the selection: its own, or with Shift the end of the present
+// selection that lies away from it.
+int GutterAnchor(int editor, int line, bool extend) {
+  if (!extend) return line;
+  const platform::EditorRange range = platform::EditorSelection(editor);
+  const int first = platform::EditorLineOf(editor, range.from);
+  return line < first ? platform::EditorLineOf(editor, range.to) : first;
+}
+
+// Selects the lines of the drag without the last line end, so that the caret stays in them.
+void SelectTakenLines() {
+  const int editor = gutterDrag.editor;
+  const int firstVisible = platform::FirstVisibleLine(editor);
+  const int from = platform::EditorLineStart(editor, std::min(gutterDrag.anchor, gutterDrag.line));
+  const int lastLine = std::max(gutterDrag.anchor, gutterDrag.line);
+  const int lastStart = platform::EditorLineStart(editor, lastLine);
+  const int to = lastStart + platform::EditorLineLength(editor, lastLine);
+  platform::SetEditorSelection(editor, {from, to});
+  // The selection brings the caret into view; the lines under the pointer are to stay there.
+  platform::ScrollSideways(editor, {lastStart, lastStart});
+  if (platform::FirstVisibleLine(editor) != firstVisible) {
+    platform::ScrollToLine(editor, firstVisible);
+  }
+  platform::Repaint(kViewGutter);
+}
+
+void EndGutterDrag() {
+  gutterDrag = {};
+  platform::Repaint(kViewGutter);
+}
+
+// Whole lines by their numbers. A double click is not used here, so it comes again as a press.
+bool GutterPointer(const platform::PointerEvent& event) {
+  using platform::PointerAction;
+  using platform::PointerButton;
+  const int editor = ShownEditor();
+  if (event.action == PointerAction::Press) {
+    // The gutter stays beside a panel that covers the editor.
+    if (event.button != PointerButton::Left || IsPanelAt(PanelSpot::Editor)) return false;
+    HideCompletion();
+    const int line = GutterLineAt(editor, event.y);
+    gutterDrag = {editor, GutterAnchor(editor, line, event.shift), line};
+    SelectTakenLines();
+    return true;
+  }
+  if (gutterDrag.editor == 0) return false;
+  if (event.action == PointerAction::Move) {
+    if (!event.leftDown || gutterDrag.editor != editor) {
+      EndGutterDrag();
+      return false;
+    }
+    const int line = GutterLineAt(editor, event.y);
+    if (line != gutterDrag.line) {
+      // The text may have become shorter since the press.
+      gutterDrag.anchor = std::min(gutterDrag.anchor, platform::EditorLineCount(editor) - 1);
+      gutterDrag.line = line;
+      SelectTakenLines();
+    }
+    return true;
+  }
+  if (event.action == PointerAction::Lost ||
+      (event.action == PointerAction::Release && event.button == PointerButton::Left)) {
+    EndGutterDrag();
+    return true;
   }
   return false;
 }
@@ -117,9 +210,11 @@
        top += platform::kEditorLineHeight, ++line) {
     const platform::Rect row{area.left, top, area.right - kRightMargin,
                              top + platform::kEditorLineHeight};
-    // Lines count from 1 in the gutter; the caret's line is drawn bright and the rest dim.
+    // Lines count from 1 in the gutter; the caret's line and those that a drag in the gutter has
+    // taken are drawn bright and the rest dim.
+    const bool bright = line == current || IsLineTaken(editor, line);
     platform::PaintText(canvas, row, IntegerText(line + 1), platform::FontRole::Small,
-                        line == current ? kMainText : kDimText,
+                        bright ? kMainText : kDimText,
                         platform::kAlignRight | platform::kAlignMiddle);
   }
 }
@@ -146,6 +241,8 @@
   RegisterCheckPanel();
   // Registering again forgets the last hovered token, so the first move shows help.
   lastHovered.clear();
+  // A drag in the gutter does not outlive it either.
+  gutterDrag = {};
   ResetPreflightLog();
   hooks.lastUnitsCode = LastUnitsCode;
   hooks.programLeft = MarkReport;
@@ -154,6 +251,7 @@
   Handlers gutter;
   gutter.id = kViewGutter;
   gutter.paint = PaintGutter;
+  gutter.pointer = GutterPointer;
   RegisterHandlers(gutter);
   using platform::kNotifyClick;
   RegisterCommand(RouterStage::Notified, kIdOutputLog, platform::kNotifyListDouble,
